The codec benchmarks report memory only as a peak over the input size. A codec that allocates and frees the same large buffer many times in one call therefore looks the same as a codec that allocates it once, although the first does far more work in the allocator. Benchmarks that run a codec on fresh copies of a file should also report how many allocations an average codec call makes, and how many bytes it requests in total relative to the input size. Restoring the scratch file between calls must not count. The existing peak figure must stay as it is.

The replaced operators keep two numbers today. gCurrent is the number of bytes held at the moment, and gPeak is the highest value gCurrent has reached since the last reset. Both describe a level, and neither describes traffic. Once a block has been freed, the only trace it can leave is the peak, and it leaves that trace only if it was alive at the highest moment.

This matters for VLTBenchRunOnFreshCopies, which calls a codec in a loop and then reports the peak above the baseline against start.size(). Take an input of 1,000,000 bytes and two codecs. The first allocates one buffer of 2,000,000 bytes per call. The second allocates a buffer of that size, frees it, and does this five times in a row. If nothing else pushes the level higher, the present code reports 2.0 for both, because at most 2,000,000 bytes are alive above the baseline at any time. The second codec nevertheless requests 10,000,000 bytes per call, and a regression from the first form to the second shows up only as an unexplained slowdown.

What is missing is a pair of totals that only go up: the number of allocations and the sum of the requested sizes. _track is the natural place for them, since it already has size in hand and already updates gCurrent there. I increase both totals after the bad_alloc check, so a failed malloc is not counted as an allocation. The byte total uses size and not size plus kHeader, because gCurrent also leaves the headers out. The new ratio and the peak ratio are then built from the same kind of bytes.

The totals are std::uint64_t atomics that are never reset. The alternative is to clear them together with the peak and read them once at the end. That fits a level, but it fits these totals badly, because the loop body does more than call the codec. Every iteration also runs file.write(start) while the timer is paused, and opening an output stream probably allocates a buffer of its own. A single difference over the whole loop would charge that to the codec. For a codec that makes only a handful of allocations, the error in the count would be large.

So I take the difference around each codec call. A small class, CodecAllocations, records both totals in beforeCall, adds the growth in afterCall and counts the calls. beforeCall runs after the scratch file has been rewritten and before ResumeTiming. afterCall runs directly after the codec returns, before its status is examined. The call to SkipWithError then stays outside the measured span, which is useful because it may copy its message into a string of its own.

For the two codecs above, the new counters separate what the peak cannot. The first gives allocs_per_call 1 and alloc_x_input 2.0. The second gives allocs_per_call 5 and alloc_x_input 10.0. peak_x_input remains 2.0 for both, since the baseline, the reset and the call to VLTBenchReportPeakMemory keep their arguments and their order. The new counters are written only after the peak has been reported, so the map entries they create cannot reach it.

I considered putting the new figures into VLTBenchReportPeakMemory, which would give them to more benchmarks at once. The payload and unit benchmarks reset the peak, run their own loops and call that function themselves. It has no way of knowing which part of such a loop is the work under test, so the numbers could include set-up done between calls. Its declared contract is also to set peak_x_input and nothing else. VLTBenchRunOnFreshCopies is where the boundaries of a call are known exactly, and the JPEG and PNG/TIFF codec benchmarks already go through it, so they get the figures without any change of their own.

I divide by the number of calls that CodecAllocations has counted itself. state.iterations() would probably give the same number in a normal run, but a run that ends early through SkipWithError makes me less sure of it. With its own count, the average always belongs to the calls that were measured. If no call took place at all, report returns without setting either counter, so the output does not contain the result of dividing zero by zero.

A codec that fails is still included in the totals, because afterCall runs whatever the status is. The run is marked with "codec failed" exactly as before, so nobody should take its figures for a valid result. The status moves into a local variable only so that afterCall can stand between the call and the check. The condition and the message remain the same.

There is a cost. Each allocation now performs two more atomic additions, and each timed iteration includes afterCall, which is two atomic loads and some arithmetic. Next to a malloc and a codec that works on a file, this should be negligible. Pausing the timer again just for afterCall would probably cost more than it hides. Since the atomics are process-wide, allocations made by worker threads during the call are counted as well, which is right for a codec that splits its work.

The limits of the peak apply here too. A block that a C library takes directly from malloc does not pass through _track, so neither figure includes it, and I say so in the comment on the class. One thing still has to be checked for anyone who uses CSV output: the reporter probably fixes its columns from the first run, so a program that starts with a benchmark lacking these counters may need the JSON output instead.

A test should drive VLTBenchRunOnFreshCopies with a small lambda that allocates a known number of blocks of known size and returns 0. It should expect exactly that count and that ratio, whatever the number of iterations. The blocks must be passed to benchmark::DoNotOptimize, because a compiler may remove a new and delete pair whose result is unused. A second case with a lambda that allocates nothing should give 0 for both counters, which pins down that rewriting the scratch file is excluded.

@@ -1,12 +1,14 @@
 /*
  * Shared benchmark support: the global operator new and delete are replaced to count live heap
- * bytes and their peak, and alongside sit synthetic input data, a bare deflate-then-AES seal with
- * its reverse as a cost floor, a synthetic JPEG builder and a scratch file.
+ * bytes, their peak and the allocations made, and alongside sit synthetic input data, a bare
+ * deflate-then-AES seal with its reverse as a cost floor, a synthetic JPEG builder and a scratch
+ * file.
  * VLTBenchRunOnFreshCopies ties them together. It takes the current count as a baseline and resets
  * the peak. Then, on each iteration, it rewrites the scratch file outside the timing and calls the
- * codec. Finally it reports the peak above the baseline as a multiple of the input size. The
- * counters are process-wide atomics, shared by every allocation made through the replaced
- * operators.
+ * codec. Finally it reports the peak above the baseline as a multiple of the input size, and what
+ * an average codec call allocated: the number of blocks, and their total size as a multiple of the
+ * input size. Rewriting the scratch file is left out of that average. The counters are
+ * process-wide atomics, shared by every allocation made through the replaced operators.
  */
 #include "VLTBenchSupport.h"
 
@@ -31,6 +33,12 @@
 std::atomic<std::size_t> gCurrent{0};
 std::atomic<std::size_t> gPeak{0};
 
+// Allocations made through the replaced operators since the program started, and the sum of the
+// sizes they asked for, headers excluded. Both only grow: a delete leaves them alone, and so does
+// a reset of the peak. The difference between two readings is the traffic in between.
+std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
 // Each block carries its size in front, so delete can account for it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -41,6 +49,9 @@
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  // Only blocks that malloc really delivered get this far.
+  ++gAllocations;
+  gAllocatedBytes += size;
   const std::size_t now = gCurrent += size;
   // A failed compare_exchange_weak reloads peak. The loop therefore retries against a higher value
   // stored by another thread, and ends once peak is at least now.
@@ -261,9 +272,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Adds up what the codec calls of one benchmark run allocate. Reading the totals around each call
+// leaves out whatever the benchmark loop allocates between calls. As with the peak, blocks that a
+// C library takes from malloc directly are not seen.
+class CodecAllocations {
+ public:
+  void beforeCall() {
+    _countBefore = gAllocations;
+    _bytesBefore = gAllocatedBytes;
+  }
+
+  void afterCall() {
+    _count += gAllocations - _countBefore;
+    _bytes += gAllocatedBytes - _bytesBefore;
+    ++_calls;
+  }
+
+  // Sets "allocs_per_call", the mean number of allocations in a call, and "alloc_x_input", the
+  // mean number of bytes a call asked for over inputBytes. For example, five buffers of 2 MiB in
+  // each call on 1 MiB of input give 5 and 10.0, even if only one of them is alive at a time.
+  void report(benchmark::State& state, std::size_t inputBytes) const {
+    // Without a call there is no mean to give.
+    if (_calls == 0) return;
+    const auto calls = static_cast<double>(_calls);
+    state.counters["allocs_per_call"] = static_cast<double>(_count) / calls;
+    state.counters["alloc_x_input"] =
+        static_cast<double>(_bytes) / calls / static_cast<double>(inputBytes);
+  }
+
+ private:
+  std::uint64_t _countBefore = 0;
+  std::uint64_t _bytesBefore = 0;
+  std::uint64_t _count = 0;
+  std::uint64_t _bytes = 0;
+  std::uint64_t _calls = 0;
+};
+
+}  // namespace
+
 void VLTBenchRunOnFreshCopies(benchmark::State& state, std::span<const std::uint8_t> start,
                               std::size_t processedBytes, const std::function<int(const char*)>& codec) {
   VLTBenchFile file("vlt-bench-codec");
+  CodecAllocations allocations;
   // Taking the baseline before resetting the peak excludes what the caller already holds, such as
   // start.
   const std::size_t baseline = VLTBenchCurrentMemory();
@@ -272,9 +324,14 @@
     state.PauseTiming();
     // Each call starts from the same bytes, whatever the previous call left in the file.
     file.write(start);
+    allocations.beforeCall();
     state.ResumeTiming();
-    if (codec(file.path()) != 0) state.SkipWithError("codec failed");
+    const int status = codec(file.path());
+    // Read the totals before SkipWithError, which may allocate for its message.
+    allocations.afterCall();
+    if (status != 0) state.SkipWithError("codec failed");
   }
   VLTBenchReportPeakMemory(state, baseline, start.size());
+  allocations.report(state, start.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * processedBytes));
 }
